The sign-in mode tests check which mode, website state and player uuid come out, but say little about the sign-in facts those answers rest on. A wrong or lost session, a link token read when it should not be, or a wrong answer to whether the game starts with the player's own session could pass unnoticed. Deciding from a session the caller has already read is not exercised either. Please extend the tests to cover these, including two different accounts, a link token without link.json, and facts kept while the store changes. Existing checks must stay.

The table test settles the mode twice per row: from a session flag handed in, and from a session written to the store. The second check is the single line that compares mode_text(facts(config).mode) with c.expected. Everything else in the returned SignInFacts is thrown away at that point, although those facts are what the launcher goes on to use.

sign_in_mode.h documents more than a mode. SignInFacts carries the stored session, the link token, website_active and own_session(), which is true only for own_azure together with a session. The same header declares sign_in_facts_with, which takes a session that the caller has already read. The table's loop goes through facts(), which calls read_sign_in_facts, so the handed-in route has no check there.

Take the row "a stored session switches to own-azure". Today the flag gives own-azure, the store is filled with kIdA, and the mode read back must be own-azure as well. If the facts reported that mode but left session empty, the row would still pass, although own_session() would then be false and the game would be started by the official launcher. With the stronger loop, the same row demands own_session() to be true and the carried id to be kIdA, so that fault shows.

I keep the table and widen its loop instead of writing a second table, because the inputs are exactly the ones that matter. The expected own_session() answer follows from two columns a row already has: a session is present and the expected text is kOwnAzure. A separate column would have to be filled in for every row and could contradict those two. The cost is that the expectation mirrors the condition in the header, so I also assert own_session() with literal answers in the step-by-step tests.

Order matters inside the loop. After store.backend->reset() the store is empty, and that is the moment to call the handed-in route: nothing in the store can then supply the session, so a correct mode can only come from the argument. Only afterwards do I call store_session(kIdA) and read the facts from the store. Doing it the other way round would let an implementation that ignores its argument and reads the store again pass each row.

One row is also worth adding. The first row configures own-azure without a session, and the two rows after it configure official-launcher without and with one. The ordinary state of a signed-in player, own-azure configured and a session stored, is missing beside them. It expects own-azure and no missing client, and it is the plainest case in which own_session() is true.

To compare sessions I want a small helper that returns the profile id, or the text "none" when the facts carry no session. A bare has_value() check would accept another account's session, and dereferencing the optional directly would be undefined behaviour in just the failing case. With the text form, a failing comparison prints whose session turned up, which is the same reasoning the comment on saved_session gives for building the token and name from the id.

An empty store proves that the argument is used, but not that it wins over a stored session. For that I put kIdA in the store and hand in a session for kIdB, with official-launcher configured. The mode must be own-azure, and both the carried id and current_player_uuid must be the 32 letters b. Facts that mixed the two sources would give the 32 letters a somewhere. kIdB already stands next to kIdA, so no new account is needed.

Handing in std::nullopt over the same store is the other half. The header describes the argument as the answer of auth::load_session, so an absent session is an answer and not a request to look again. The expected mode is then official-launcher, the carried session is "none", and the uuid is empty because that test writes no link file. A final read through facts() must still find kIdA, which shows that deciding from a handed-in session leaves the stored one alone.

The website test writes link.json and the token together before its first positive check, so it does not tell which of the two makes the account active. The header says that website_active needs a stored token and a set linkApiUrl, while the uuid comes from link.json. I therefore store the token first: website_active must be true, link_token must be "tok", and the uuid must still be empty. Once the file is written, the two existing checks expect an active account and "web-uuid", exactly as they do now.

Later in that test a session for kIdA is stored and outranks the link. The header promises that the token is read only when the session does not already settle the question, so link_token must be absent here even though the token is still in the store. That promise exists because each store call is a round trip to the keyring daemon, and neither website_active nor the uuid would reveal an unnecessary read. I also assert that own_session() is true at this step.

When play_via_official is then switched on, the session does not disappear, but it stops deciding. The facts should still carry kIdA, own_session() should be false, and the token should be "tok" again. At the end I delete the token and expect website_active to be false while link.json is still on disk, which covers the opposite half of the token-only case. I do not assert the link token for the blank-address step, because the header does not say clearly whether it is read there.

The header also gives consistency within one play as the reason for reading once. I pin that by taking facts while kIdA is stored, then storing kIdB, and then emptying the store. The facts taken first must keep answering kIdA and own_session() throughout, while fresh facts must answer kIdB and later report no own session. Because current_player_uuid takes only the facts, this follows from its signature, but a later change that reached back to the store would be caught.

Around this, the opening comment has to say that the table checks the mode three ways, since "twice per row" would become false. The fixture gains a short wrapper around sign_in_facts_with beside facts(), so that the tests keep using the same user and store members, and the direct use of std::optional calls for its own include. The existing checks all stay, and the new expectations rest on what sign_in_mode.h states. I deliberately leave out an unreachable store, because how the memory backend can be made to fail still has to be checked.

@@ -2,13 +2,15 @@
  * Checks how configuration, settings and a stored session decide the sign-in mode, and which
  * player uuid follows from that decision. The fixture keeps the settings, the store and the
  * folders as members that a test changes step by step, and its facts() reads the store afresh on
- * each call, so a change shows in the next call. The table checks the mode twice per row: from a
- * session flag handed in, and from a session really written to the store.
+ * each call, so a change shows in the next call. The table checks the mode three ways per row: from
+ * a session flag handed in, from a whole session handed in beside an empty store, and from a
+ * session really written to the store.
  */
 #include "launcher/src/accounts/sign_in_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "launcher/src/auth/credential_store.h"
@@ -27,6 +29,12 @@
 const std::string kIdA(32, 'a');
 const std::string kIdB(32, 'b');
 
+// Whose session the facts carry; "none" without one, so that a failing comparison tells an absent
+// session from another account's.
+std::string session_id(const SignInFacts& facts) {
+  return facts.session ? facts.session->profile.id : "none";
+}
+
 // Token and name are built from the id, so a failing comparison shows whose value turned up.
 auth::Session saved_session(const std::string& id) {
   return auth::Session{"token-" + id, 1, auth::Profile{id, "name-" + id, std::nullopt}, "x"};
@@ -60,6 +68,11 @@
   // What one series of decisions sees.
   SignInFacts facts(const config::LauncherConfig& config) {
     return read_sign_in_facts(config, user, store);
+  }
+  // The same for a caller that has read the session already: `session` stands for the stored one.
+  SignInFacts facts_given(const config::LauncherConfig& config,
+                          const std::optional<auth::Session>& session) {
+    return sign_in_facts_with(config, user, store, session);
   }
   void write_link_file(const std::string& text) {
     testkit::write_text(paths::app_data_dir() / "link.json", text);
@@ -80,6 +93,8 @@
   // missing only in the rows where the Microsoft sign-in is wanted.
   const Case cases[] = {
       {"configured own-azure", "own-azure", "client", false, false, "own-azure", false},
+      {"configured own-azure, a session stored", "own-azure", "client", true, false, "own-azure",
+       false},
       {"configured official, nothing stored", "official-launcher", "client", false, false,
        "official-launcher", false},
       {"a stored session switches to own-azure", "official-launcher", "client", true, false,
@@ -107,8 +122,19 @@
     // The fixture lives through the whole table, so a session stored for the row before has to go
     // first.
     store.backend->reset();
+    const bool own_session = c.session && c.expected == kOwnAzure;
+    // The store is still empty here, so only the session handed in can decide.
+    const auto given =
+        facts_given(config, c.session ? std::optional(saved_session(kIdA)) : std::nullopt);
+    EXPECT_EQ(mode_text(given.mode), c.expected);
+    EXPECT_EQ(given.own_session(), own_session);
+
     if (c.session) store_session(kIdA);
-    EXPECT_EQ(mode_text(facts(config).mode), c.expected);
+    const auto stored = facts(config);
+    EXPECT_EQ(mode_text(stored.mode), c.expected);
+    EXPECT_EQ(stored.own_session(), own_session);
+    // The session is in the facts whether or not the mode uses it.
+    EXPECT_EQ(session_id(stored), c.session ? kIdA : "none");
   }
 }
 
@@ -118,8 +144,12 @@
   EXPECT_FALSE(facts(own).website_active);
   EXPECT_EQ(current_player_uuid(facts(own)), "");
 
+  // The token alone makes the website account active; who the player is comes from link.json.
+  ASSERT_TRUE(auth::write_secret_entry(store, "launcher-link-token", "tok").has_value());
+  EXPECT_TRUE(facts(own).website_active);
+  EXPECT_EQ(facts(own).link_token.value_or(""), "tok");
+  EXPECT_EQ(current_player_uuid(facts(own)), "");
   write_link_file(R"({"uuid":"web-uuid","name":"Web"})");
-  ASSERT_TRUE(auth::write_secret_entry(store, "launcher-link-token", "tok").has_value());
   EXPECT_TRUE(facts(own).website_active);
   EXPECT_EQ(current_player_uuid(facts(own)), "web-uuid");
   // A blank address counts as none: the token and link.json are still there, yet the website
@@ -130,10 +160,57 @@
   store_session(kIdA);
   EXPECT_FALSE(facts(own).website_active);
   EXPECT_EQ(current_player_uuid(facts(own)), kIdA);
+  EXPECT_TRUE(facts(own).own_session());
+  // The session settles the question, so the token is not even read.
+  EXPECT_FALSE(facts(own).link_token.has_value());
   // With the session but playing through the official launcher, the link wins.
   user.play_via_official = true;
+  EXPECT_EQ(session_id(facts(own)), kIdA);
+  EXPECT_FALSE(facts(own).own_session());
+  EXPECT_EQ(facts(own).link_token.value_or(""), "tok");
   EXPECT_TRUE(facts(own).website_active);
   EXPECT_EQ(current_player_uuid(facts(own)), "web-uuid");
+
+  // Without the token the website account is not active, though link.json is still there.
+  auth::delete_secret_entry(store, "launcher-link-token");
+  EXPECT_FALSE(facts(own).website_active);
+  EXPECT_FALSE(facts(own).link_token.has_value());
+}
+
+TEST_F(SignInMode, HandedInSessionStandsForTheStoredOne) {
+  const auto official = config_with("official-launcher", "client");
+  store_session(kIdA);
+
+  // One account in the store, another handed in: the answers follow the one handed in.
+  const auto other = facts_given(official, saved_session(kIdB));
+  EXPECT_EQ(mode_text(other.mode), kOwnAzure);
+  EXPECT_EQ(session_id(other), kIdB);
+  EXPECT_EQ(current_player_uuid(other), kIdB);
+
+  // No session is an answer too: the store is not asked for one again.
+  const auto none = facts_given(official, std::nullopt);
+  EXPECT_EQ(mode_text(none.mode), kOfficialLauncher);
+  EXPECT_EQ(session_id(none), "none");
+  EXPECT_EQ(current_player_uuid(none), "");
+
+  // The stored session is left as it was.
+  EXPECT_EQ(session_id(facts(official)), kIdA);
+}
+
+// One play decides by the facts it read at its start, whatever happens to the store meanwhile.
+TEST_F(SignInMode, FactsOutliveChangesToTheStore) {
+  const auto own = config_with("own-azure", "client");
+  store_session(kIdA);
+  const auto before = facts(own);
+
+  store_session(kIdB);
+  EXPECT_EQ(current_player_uuid(before), kIdA);
+  EXPECT_EQ(current_player_uuid(facts(own)), kIdB);
+
+  store.backend->reset();
+  EXPECT_TRUE(before.own_session());
+  EXPECT_EQ(current_player_uuid(before), kIdA);
+  EXPECT_FALSE(facts(own).own_session());
 }
 
 }  // namespace
